While a capture, a fetch of left-over pictures or a detection runs, the window stays live but says nothing about it. A click on Capture Image or a request to detect the camera made meanwhile is queued without a sign, and so is a parameter box changed then. The status bar should say what the camera is doing, with the number of images and the series pass where they are known, and should acknowledge what has to wait. When the camera is done, the earlier text should return, unless something else has been written there since. Tries to reconnect a lost camera should announce nothing themselves.

Each of these commands hands its work to `command_turns().start_camera_job` and returns at once, so the window remains usable while the camera thread works. That is good for the user, but nothing in `CaptureImage()`, `FetchLeftPictures` or the event handler of `DetectCamera` writes to the window before the job starts. The first visible effect comes when the result is applied. With a long exposure or several frames per pass, the window looks idle for as long as the pass lasts.

Queued commands are worse off. `CapturePressed` and `DetectCamera` both ask `wait_for_turn`, and when it returns true the handler simply ends. A user who sees no reaction is likely to click again, and every click that has to wait queues another capture. `ParameterChanged` has a similar gap: it sets `settingsChanged`, but a pass already under way was given its request at its start, so the new value is written only with a later one. Nothing says so.

The status bar is the right place, because it is where this window already reports, and field 0 is probably where a finished pass puts its own text. A dialog would block the very window that the turns keep live, and a busy cursor would say neither what is happening nor that a click was accepted.

The obvious tool is the toolkit's pair `PushStatusText` and `PopStatusText`. I decide against it because every push needs a pop of its own, and a job can show any number of texts. If a command has to wait during a pass, its text would be a second push, and a single pop when the pass ends would bring back the pass text. I prefer to remember two strings, the text I show and the text that stood before it, and to restore the earlier one only while mine still stands in the field.

The second text during one job needs care. Suppose the bar holds "Ready", a pass shows "Capturing 5 images...", and the user then clicks Capture Image. If the waiting text saved what it covers, it would later restore "Capturing 5 images..." after that pass is over. So `show_camera_text` saves the standing text only when that text is not one of the camera's own. In this example `before` stays "Ready" throughout, and "Ready" is what comes back.

Taking the text back has to happen on the GUI thread, when the job's result arrives. `after_camera_job` could do this, but it runs after the result has been applied, and what happens to its callbacks when the window closes would still have to be checked. The turns do promise that a job's result is never applied once they are closed. I therefore wrap the job in `start_job`, whose returned function first calls `take_back_camera_text` and then the job's own function. The frame pointer is then used only under the guarantee that the existing `this` captures already rely on.

The order inside that wrapper matters too. Restoring first means that anything the result writes to the status bar comes afterwards and stays. It also means a pass without a status text of its own leaves the bar as it was before the pass, which is what the user sees today in that case.

The text for a pass comes from the `CaptureRequest` that the pass itself receives, so it cannot disagree with what the camera is asked to do. `CaptureImage()` therefore reads the request into a local before it starts the job. Reading it exactly once is essential, because `read_capture_request` consumes the changed-settings flag, and a second call made just for the text would lose the settings.

Take a request with 5 frames, no changed settings and no series. At present the bar keeps "Ready" until the pass ends; with the new lines it says "Capturing 5 images..." from the start. In a series at pass 3 with `framesBefore` at 10, it says "Capturing 5 images (series pass 3, from frame 11)...". If a box was changed beforehand, the sentence begins with "Writing the settings and capturing" instead, because the request then carries settings.

The frame count is optional, and it can also be zero or negative, since it comes from a text field. In those cases I do not want to promise a number, so the text is just "Capturing...", with the series part when there is one. One frame reads "Capturing an image...". The settings phrase depends on `request.settings` being non-empty rather than on `writeSettings`, because the flag can be set while there are no parameter boxes to write.

`ReconnectCamera` is the exception. The series worker tries every 2 s to take a lost body back, so a text that came and went with each try would make the bar flicker and would hide whatever was said about the loss. Its job still goes through `start_job`, because a command clicked during a try shows a waiting text, and that text must go when the try ends, including a failed try that returns an empty function. With nothing shown, `take_back_camera_text` leaves the bar alone.

A queued Capture Image may never run, because `wait_for_turn` drops it when its button has been disabled in the meantime. Tying the waiting text to the job under way, and not to the queued command, covers this: the text disappears when that job ends, whether or not the capture follows. If the capture does follow, `CaptureImage()` shows its own text.

The two remembered strings live at file scope and so outlast a window that closes in the middle of a job. A new window's bar will not hold the old camera text, so the first call saves the new window's text afresh. An empty `shown` always leads to saving as well, which covers a bar that starts out empty. The strings are touched only on the GUI thread; the camera thread carries just the frame pointer.

A test should hold a job open and check the bar during it and after it: the pass text with and without a series, the restored text when the result brings none, and a text set by someone else during the job that survives its end. It should also click Capture Image during a pass and check that the waiting text appears and that the text from before the pass returns, not the pass text. A failed reconnect try with no click should leave the bar unchanged. Starting the jobs, their results and the order of the queue stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The commands that reach the camera: each reads what it needs from the window, leaves the
-// camera's part to the camera thread and shows the outcome when it comes back.
+// camera's part to the camera thread and shows the outcome when it comes back. Until then the
+// status bar says what a capture, a fetch or a detection is doing, and what waits for it.
 #include "app/command_turns.h"
 #include "app/follow_light_window.h"
 #include "app/series_options_store.h"
@@ -16,6 +17,7 @@
 #include "capture/series_owner.h"
 
 #include <memory>
+#include <wx/statusbr.h>
 
 namespace {
 
@@ -61,21 +63,83 @@
     return request;
 }
 
+// What the status bar says while the camera works, and the text it covers. GUI thread.
+struct CameraText {
+    wxString shown; // empty: none
+    wxString before;
+};
+CameraText cameraText;
+
+// Says what the camera is doing, or what waits for it, until the camera job ends.
+void show_camera_text(MyFrame* frame, const wxString& text) {
+    const wxString standing = frame->GetStatusBar()->GetStatusText(0);
+    // A second text during the same job replaces the first, not the text that one covers.
+    if (cameraText.shown.empty() || standing != cameraText.shown)
+        cameraText.before = standing;
+    cameraText.shown = text;
+    frame->SetStatusText(text, 0);
+}
+
+// Puts the covered text back, unless another has been set over the camera's: that one stays.
+void take_back_camera_text(MyFrame* frame) {
+    if (!cameraText.shown.empty() &&
+        frame->GetStatusBar()->GetStatusText(0) == cameraText.shown)
+        frame->SetStatusText(cameraText.before, 0);
+    cameraText = CameraText();
+}
+
+// Starts a camera job at whose end the camera's text goes, before the result is applied: a
+// status text that the result brings is the last word.
+void start_job(MyFrame* frame, const CommandTurns::CameraJob& job) {
+    command_turns().start_camera_job([frame, job] {
+        return [frame, apply = job()] {
+            take_back_camera_text(frame);
+            apply();
+        };
+    });
+}
+
+// What a pass is about to do: "Capturing 5 images (series pass 3, from frame 11)...".
+wxString pass_text(const CaptureRequest& request) {
+    wxString text;
+    text << (request.settings.empty() ? "Capturing" : "Writing the settings and capturing");
+    // A Frames text that names no count is left for the pass to judge.
+    const long frames = request.frames.value_or(0);
+    if (frames == 1)
+        text << " an image";
+    else if (frames > 1)
+        text << " " << frames << " images";
+    if (request.seriesPass > 0)
+        text << " (series pass " << request.seriesPass << ", from frame "
+             << request.framesBefore + 1 << ")";
+    text << "...";
+    return text;
+}
+
 } // namespace
 
 void MyFrame::ParameterChanged(wxCommandEvent& event) {
     settingsChanged = true;
     note_box_chosen(event.GetEventObject());
+    // A pass under way has read its settings already.
+    if (command_turns().camera_busy())
+        show_camera_text(this, "The camera is busy: the new setting goes with the next capture.");
 }
 
 void MyFrame::CapturePressed(wxCommandEvent& event) {
-    if (!command_turns().wait_for_turn(captureButton,
-                                       [this, event]() mutable { CapturePressed(event); }))
-        CaptureImage();
+    if (command_turns().wait_for_turn(captureButton,
+                                      [this, event]() mutable { CapturePressed(event); })) {
+        show_camera_text(this, "The camera is busy: the capture waits its turn.");
+        return;
+    }
+    CaptureImage();
 }
 
 void MyFrame::CaptureImage() {
-    command_turns().start_camera_job([this, request = read_capture_request()] {
+    // Read once: reading it takes the changed settings.
+    const CaptureRequest request = read_capture_request();
+    show_camera_text(this, pass_text(request));
+    start_job(this, [this, request] {
         auto result = std::make_shared<CaptureResult>(run_capture_pass(request));
         return [this, result] { CaptureImage(*result); };
     });
@@ -114,7 +178,9 @@
 }
 
 void MyFrame::ReconnectCamera(const CameraLoss& loss, std::function<void()> back) {
-    command_turns().start_camera_job([this, loss, back, request = read_picture_request()] {
+    // No text of its own: the tries come every few seconds, and the status bar would flicker.
+    // The text of a command that waited for this one still goes when it ends.
+    start_job(this, [this, loss, back, request = read_picture_request()] {
         auto fetched = std::make_shared<CaptureResult>();
         if (!take_camera_back(request, loss, fetched.get()))
             return std::function<void()>([] {});
@@ -131,7 +197,8 @@
 }
 
 void MyFrame::FetchLeftPictures(const CameraLoss& left) {
-    command_turns().start_camera_job([this, left, request = read_picture_request()] {
+    show_camera_text(this, "Fetching the pictures left on the camera's card...");
+    start_job(this, [this, left, request = read_picture_request()] {
         auto fetched = std::make_shared<CaptureResult>(fetch_pictures(request, left));
         return std::function<void()>([this, fetched] { CaptureImage(*fetched); });
     });
@@ -145,9 +212,13 @@
 }
 
 void MyFrame::DetectCamera(wxCommandEvent& event) {
-    if (command_turns().wait_for_turn(nullptr, [this, event]() mutable { DetectCamera(event); }))
+    if (command_turns().wait_for_turn(nullptr,
+                                      [this, event]() mutable { DetectCamera(event); })) {
+        show_camera_text(this, "The camera is busy: the detection waits its turn.");
         return;
-    command_turns().start_camera_job([this] {
+    }
+    show_camera_text(this, "Detecting the camera...");
+    start_job(this, [this] {
         const int result = redetect_camera();
         return [this, result] { DetectCamera(result); };
     });
